The line-drawn symbols in the sound and music switches, the leave, quests and differences icons and the check mark are hard to read and easy to break. Their shapes are long runs of coordinate calls with the sprite's size repeated in each number. Their strokes depend on a width, cap or join set lines earlier, sometimes just after an outline has changed the width. Make each shape readable as a short list of positions relative to the sprite, and make each stroke state its full line style in one place. The sprites must keep their names, sizes and look.

The symbols in these icons are drawn directly against the cairo context. The speaker body alone takes six point calls and a close, and each of them repeats `w *` and `h *` around two shares of the size. To see the shape I have to strip the multiplications in my head, and to move a corner I have to find the right call in a run of near-identical ones. The shares are the real content, and the rest is repetition.

The second problem is the line style. Colour, width, cap and join are separate settings in the context, and they outlive the stroke they were meant for. `Flat` sets a line width of its own and leaves it there. That is why the speaker sets `w * 0.07` again after its body, why the music slash sets `w * 0.09` again after the note heads, and why the quests icon sets 5 after its sheet. Each of these places carries a comment explaining the order, which shows that the order is a trap.

The music icon in its off state at 96 by 96 is a good example. The stems are stroked at 6.72 pixels, then each head goes through `Flat` with a line of 2, then the slash asks for 8.64 and runs from (15.36, 15.36) to (82.56, 82.56). If someone moves or drops the width call before the slash, nothing fails: the slash simply comes out 2 pixels wide. With the style passed to the stroke, the slash has the same end points and the same 8.64, but no earlier call can thin it.

I therefore want two small helpers that fit the existing split between laying down a path and painting it. `LinePath` takes the sprite's size and a list of `Point` values in shares of that size, and lays down an open line. `Stroke` takes a `Pen` holding colour, width, cap and join, and strokes the path already there. A painter then reads as a list of positions followed by a statement of how the line looks.

I considered a single helper that takes several lines and a pen and does everything at once. It would save a call for the red cross and the leave arrow, but it needs triple-nested braces at each use, and it would not serve the speaker waves, which are arcs. Keeping path and paint apart lets `Stroke` follow an arc, a circle or a list of points alike, and two `LinePath` calls before one `Stroke` give the single shared path that the cross and the arrow have today.

`LinePath` begins with `cairo_new_sub_path`, which drops the current point, and then calls `cairo_line_to` for every position. Cairo treats a line call without a current point as a move, so the first position starts the line and no special case is needed. That also keeps the second bar of the cross from being joined to the first. The speaker body is a closed shape, so its painter calls `cairo_close_path` after the list, as it does now, and passes the result to `Flat`.

`Stroke` wraps its settings in `cairo_save` and `cairo_restore`. The alternative is to set the four values and leave them, but then a later `Flat` in the same painter would pick up a round join by accident, which is the kind of leak I want to remove. The current path is not part of the saved state in cairo. A path laid down before the save is therefore still there to stroke, and it stays consumed after the restore. The note heads already rely on the first half of that when they restore the scale before painting.

I leave `Flat` as it is. It does not set a join, so a painter can choose one before calling it, and routing it through a pen with a fixed join would take that choice away. A short comment above it now says that the width and colour stay behind and that cap and join come from the context. The comment at the top of the file also needs an addition, because its remark that these settings stay set between calls does not hold for `Stroke`.

The defaults of `Pen` need care, because the look must not change. Most of these symbols use round caps, so that is the default cap. The join defaults to miter, which is cairo's own default and is what the speaker waves and the quest ticks get today, since their painters set a cap but no join. The check mark and the leave arrow do ask for round joins, and they say so in their pens.

Two strokes have no round cap today, and the default would silently change them. The note's stems and beam are stroked before any cap is set in that painter, so they get flat ends. The ring of the magnifying glass is stroked before its painter sets the round cap for the handle. Both now pass `CAIRO_LINE_CAP_BUTT`. This assumes that each painter starts from cairo's default state. `PackSheet` clips every sprite to its own rectangle, so it probably saves and restores around each one, but that should be checked before relying on exact pixels.

The quest rows show that the arithmetic survives the new form. In the second row, where `i` is 1, the tick goes through shares of the height of 0.50, 0.55 and 0.45, which at 96 pixels are 48, 52.8 and 43.2. Today these come from `h * (0.32 + 0.18 * i)` and its neighbours. In the new lines the row's offset is computed once, added to each share and multiplied by the height inside `LinePath`, so the positions and the width of 5 are the same.

The check mark is the one place that strokes a path twice, and today it keeps the path with `cairo_stroke_preserve`. `Stroke` always consumes the path, and adding a flag for a single use is not worth it. I name the three positions once and lay them down before each stroke instead. At 192 pixels the dark line is 24.96 wide and the white one 15.36, both as now, so the rim is still 4.8 on each side.

The two note heads are the same oval at two positions, written out twice with only the translation differing. Since `Point` now expresses a position in shares, a loop over the two centres replaces the copies. The order stays as it is, with the left head first and each one filled and outlined before the next. The scale is still undone before `Flat` runs, so the outline keeps its even width.

From outside nothing should be noticeable: `DrawMatchAtlas` keeps its signature, and the sprites keep their names, sizes and borders, so the caller that collects the atlases is unaffected. A useful test would render the atlas before and after and compare the decoded pixels, because a wrong cap or join shows up only there. The strokes to look at first are the ends of the note's stems, the magnifying glass ring, the corners of the quest ticks and the tip of the leave arrow, since each depends on a cap or join that the pen now has to state correctly.

@@ -5,7 +5,8 @@
  * height as numbers. The painters share small helpers that either lay down a path or colour the
  * path already there, so a path call has to come before its fill or stroke. Colour, line width and
  * cap stay set in the cairo context between calls, which is why several painters set them again
- * after a helper has run.
+ * after a helper has run. Stroke is the exception: it takes the whole line style as a pen and
+ * leaves the context's settings as they were.
  */
 #include "tools/content/MatchArt.h"
 
@@ -72,6 +73,42 @@
     cairo_close_path(cr);
 }
 
+// A position in shares of the sprite's width and height, so that a shape scales with its sprite.
+struct Point {
+    double x, y;
+};
+
+// Everything that decides how a stroked line looks. The width is in pixels.
+struct Pen {
+    RGB color;
+    double width;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// Path of straight lines through the points, left open. Several calls in a row give separate lines
+// that one stroke can paint together.
+void LinePath(cairo_t* cr, double w, double h, const std::vector<Point>& points) {
+    // Without a current point cairo takes the first line call as a move.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, w * p.x, h * p.y);
+}
+
+// Strokes the path already there and uses it up. The pen is set between save and restore, so it
+// cannot reach a later call; the path is not part of the saved state.
+void Stroke(cairo_t* cr, const Pen& pen) {
+    cairo_save(cr);
+    SetColor(cr, pen.color);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, pen.cap);
+    cairo_set_line_join(cr, pen.join);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the path and outlines it in a darker shade. The outline's colour and width stay set
+// afterwards; its cap and join are whatever the context holds.
 void Flat(cairo_t* cr, RGB fill, double line = 3) {
     SetColor(cr, fill);
     cairo_fill_preserve(cr);
@@ -129,32 +166,22 @@
 // The white body is common to both states; the flag picks sound waves or a red cross. Positions
 // are shares of the size, so the icon scales.
 void Speaker(cairo_t* cr, double w, double h, bool on) {
-    cairo_move_to(cr, w * 0.18, h * 0.38);
-    cairo_line_to(cr, w * 0.34, h * 0.38);
-    cairo_line_to(cr, w * 0.55, h * 0.2);
-    cairo_line_to(cr, w * 0.55, h * 0.8);
-    cairo_line_to(cr, w * 0.34, h * 0.62);
-    cairo_line_to(cr, w * 0.18, h * 0.62);
+    const RGB white = Hex(0xFFFFFF);
+    LinePath(cr, w, h, {{0.18, 0.38}, {0.34, 0.38}, {0.55, 0.2}, {0.55, 0.8}, {0.34, 0.62}, {0.18, 0.62}});
     cairo_close_path(cr);
-    Flat(cr, Hex(0xFFFFFF), 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Must follow the outlined body, which leaves the line width at 2.
-    cairo_set_line_width(cr, w * 0.07);
+    Flat(cr, white, 2);
     if (on) {
-        SetColor(cr, Hex(0xFFFFFF));
+        const Pen wave{white, w * 0.07};
         // The path is empty here, so the arc needs no new sub-path. The two waves are stroked one
         // at a time because a second arc in the same path would be joined to the first by a line.
         cairo_arc(cr, w * 0.55, h * 0.5, w * 0.16, -PI / 3.5, PI / 3.5);
-        cairo_stroke(cr);
+        Stroke(cr, wave);
         cairo_arc(cr, w * 0.55, h * 0.5, w * 0.3, -PI / 3.5, PI / 3.5);
-        cairo_stroke(cr);
+        Stroke(cr, wave);
     } else {
-        SetColor(cr, Hex(0xE53935));
-        cairo_move_to(cr, w * 0.66, h * 0.36);
-        cairo_line_to(cr, w * 0.86, h * 0.64);
-        cairo_move_to(cr, w * 0.86, h * 0.36);
-        cairo_line_to(cr, w * 0.66, h * 0.64);
-        cairo_stroke(cr);
+        LinePath(cr, w, h, {{0.66, 0.36}, {0.86, 0.64}});
+        LinePath(cr, w, h, {{0.86, 0.36}, {0.66, 0.64}});
+        Stroke(cr, {Hex(0xE53935), w * 0.07});
     }
 }
 
@@ -162,36 +189,22 @@
 // stems' lower ends. The off state adds a red slash over the finished note.
 void Note(cairo_t* cr, double w, double h, bool on) {
     const RGB white = Hex(0xFFFFFF);
-    cairo_set_line_width(cr, w * 0.07);
-    SetColor(cr, white);
-    cairo_move_to(cr, w * 0.4, h * 0.72);
-    cairo_line_to(cr, w * 0.4, h * 0.22);
-    cairo_line_to(cr, w * 0.74, h * 0.16);
-    cairo_line_to(cr, w * 0.74, h * 0.64);
-    cairo_stroke(cr);
-    // The circle is stretched to an oval by scaling while its path is made. The scale is undone
-    // before painting, so the outline keeps an even width instead of being 1.3 times thicker at
-    // the sides.
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.32, h * 0.74);
-    cairo_scale(cr, 1.3, 1);
-    Circle(cr, 0, 0, w * 0.09);
-    cairo_restore(cr);
-    Flat(cr, white, 2);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.66, h * 0.66);
-    cairo_scale(cr, 1.3, 1);
-    Circle(cr, 0, 0, w * 0.09);
-    cairo_restore(cr);
-    Flat(cr, white, 2);
+    LinePath(cr, w, h, {{0.4, 0.72}, {0.4, 0.22}, {0.74, 0.16}, {0.74, 0.64}});
+    Stroke(cr, {white, w * 0.07, CAIRO_LINE_CAP_BUTT});
+    for (const Point& head : {Point{0.32, 0.74}, Point{0.66, 0.66}}) {
+        // The circle is stretched to an oval by scaling while its path is made. The scale is undone
+        // before painting, so the outline keeps an even width instead of being 1.3 times thicker at
+        // the sides.
+        cairo_save(cr);
+        cairo_translate(cr, w * head.x, h * head.y);
+        cairo_scale(cr, 1.3, 1);
+        Circle(cr, 0, 0, w * 0.09);
+        cairo_restore(cr);
+        Flat(cr, white, 2);
+    }
     if (!on) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // Set again because the note heads left the width at 2.
-        cairo_set_line_width(cr, w * 0.09);
-        SetColor(cr, Hex(0xE53935));
-        cairo_move_to(cr, w * 0.16, h * 0.16);
-        cairo_line_to(cr, w * 0.86, h * 0.86);
-        cairo_stroke(cr);
+        LinePath(cr, w, h, {{0.16, 0.16}, {0.86, 0.86}});
+        Stroke(cr, {Hex(0xE53935), w * 0.09});
     }
 }
 
@@ -316,21 +329,14 @@
     s.push_back({"icon_quests", 96, 96, [](cairo_t* cr, double w, double h) {
                      RoundRect(cr, w * 0.2, h * 0.12, w * 0.6, h * 0.78, 8);
                      Flat(cr, Hex(0xFFF8E1), 3);
-                     // Set after the outlined sheet, which leaves the width at 3.
-                     cairo_set_line_width(cr, 5);
-                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                      // Three rows, 0.18 of the height apart, each with a tick and a line. They are
                      // stroked separately because their colours differ.
                      for (int i = 0; i < 3; ++i) {
-                         SetColor(cr, Hex(0x43A047));
-                         cairo_move_to(cr, w * 0.3, h * (0.32 + 0.18 * i));
-                         cairo_line_to(cr, w * 0.36, h * (0.37 + 0.18 * i));
-                         cairo_line_to(cr, w * 0.44, h * (0.27 + 0.18 * i));
-                         cairo_stroke(cr);
-                         SetColor(cr, Hex(0x8D6E63));
-                         cairo_move_to(cr, w * 0.52, h * (0.33 + 0.18 * i));
-                         cairo_line_to(cr, w * 0.7, h * (0.33 + 0.18 * i));
-                         cairo_stroke(cr);
+                         const double row = 0.18 * i;
+                         LinePath(cr, w, h, {{0.3, 0.32 + row}, {0.36, 0.37 + row}, {0.44, 0.27 + row}});
+                         Stroke(cr, {Hex(0x43A047), 5});
+                         LinePath(cr, w, h, {{0.52, 0.33 + row}, {0.7, 0.33 + row}});
+                         Stroke(cr, {Hex(0x8D6E63), 5});
                      }
                  }});
     s.push_back({"complete_glow", 128, 128, [](cairo_t* cr, double w, double h) {
@@ -354,20 +360,14 @@
                      cairo_fill(cr);
                      Circle(cr, w / 2, h / 2, w / 2 - 8);
                      Flat(cr, Hex(0x66BB6A), 5);
-                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                     cairo_move_to(cr, w * 0.28, h * 0.52);
-                     cairo_line_to(cr, w * 0.44, h * 0.68);
-                     cairo_line_to(cr, w * 0.74, h * 0.34);
-                     SetColor(cr, Hex(0x1B5E20));
-                     cairo_set_line_width(cr, w * 0.13);
-                     // The same path is stroked twice, so it must be kept here. The dark line is
-                     // about 25 pixels wide and the white one about 15, which leaves a rim of
-                     // nearly 5 on both sides.
-                     cairo_stroke_preserve(cr);
-                     SetColor(cr, Hex(0xFFFFFF));
-                     cairo_set_line_width(cr, w * 0.08);
-                     cairo_stroke(cr);
+                     // The same line is stroked twice, and each stroke uses its path up. The dark
+                     // line is about 25 pixels wide and the white one about 15, which leaves a rim
+                     // of nearly 5 on both sides.
+                     const std::vector<Point> tick = {{0.28, 0.52}, {0.44, 0.68}, {0.74, 0.34}};
+                     LinePath(cr, w, h, tick);
+                     Stroke(cr, {Hex(0x1B5E20), w * 0.13, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND});
+                     LinePath(cr, w, h, tick);
+                     Stroke(cr, {Hex(0xFFFFFF), w * 0.08, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND});
                  }});
     s.push_back({"star_bar_bg",
                  96,
@@ -414,18 +414,10 @@
     s.push_back({"settings_leave", 96, 96, [](cairo_t* cr, double w, double h) {
                      RoundRect(cr, w * 0.18, h * 0.16, w * 0.4, h * 0.68, 6);
                      Flat(cr, Hex(0xFFFFFF), 3);
-                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                     SetColor(cr, Hex(0xE53935));
-                     cairo_set_line_width(cr, w * 0.09);
-                     // The arrow's shaft and head share one path, width and colour and are stroked
-                     // once.
-                     cairo_move_to(cr, w * 0.42, h * 0.5);
-                     cairo_line_to(cr, w * 0.84, h * 0.5);
-                     cairo_move_to(cr, w * 0.7, h * 0.36);
-                     cairo_line_to(cr, w * 0.84, h * 0.5);
-                     cairo_line_to(cr, w * 0.7, h * 0.64);
-                     cairo_stroke(cr);
+                     // The arrow's shaft and head share one path and one pen and are stroked once.
+                     LinePath(cr, w, h, {{0.42, 0.5}, {0.84, 0.5}});
+                     LinePath(cr, w, h, {{0.7, 0.36}, {0.84, 0.5}, {0.7, 0.64}});
+                     Stroke(cr, {Hex(0xE53935), w * 0.09, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND});
                  }});
     auto duel = [](RGB top, RGB bottom) {
         // Copies both colours into the painter; references to the parameters would dangle once
@@ -473,16 +465,13 @@
                      Circle(cr, w * 0.42, h * 0.42, w * 0.26);
                      SetColor(cr, Hex(0xFFFFFF), 0.6);
                      cairo_fill_preserve(cr);
-                     SetColor(cr, Hex(0x6D4C41));
-                     cairo_set_line_width(cr, w * 0.08);
-                     cairo_stroke(cr);
-                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                     cairo_set_line_width(cr, w * 0.13);
+                     const RGB brown = Hex(0x6D4C41);
+                     // The ring's two ends meet, so it needs no round caps.
+                     Stroke(cr, {brown, w * 0.08, CAIRO_LINE_CAP_BUTT});
                      // The handle starts just outside the lens, whose edge on the diagonal is near
-                     // 0.60 of the size. It keeps the brown colour set for the ring.
-                     cairo_move_to(cr, w * 0.62, h * 0.62);
-                     cairo_line_to(cr, w * 0.84, h * 0.84);
-                     cairo_stroke(cr);
+                     // 0.60 of the size.
+                     LinePath(cr, w, h, {{0.62, 0.62}, {0.84, 0.84}});
+                     Stroke(cr, {brown, w * 0.13});
                  }});
     (void)cream;
     return s;
